A saved part of labels does not always load again. A label with a blank inside it, or with no text at all, is written as it stands, and the reader then finds a different number of entries than the count promises, so the part after it is lost as well. A part too long for its 16-bit count has the same effect. Saving should always leave parts that load as they were counted, and the save should report failure when a label could not be kept. Existing files where blanks follow a label before its line end should load correctly too.

The layout of a part is a count followed by that many labels, each ended by a line feed. `WritePart` takes the count straight from `labels.size()` and copies every byte of every label. That is only right if the reader finds exactly one entry per label. The reader splits on blanks, as the comment on `IsBlank` says, so a label with a space inside it is two entries to the reader, and an empty label is none. The writer never checks this, and nothing in the file tells the reader that the two sides disagree.

The damage goes beyond one label because the parts follow each other without markers. Suppose the first part is "LAST NAME" and "CITY", and the second part is "CITY". The present code writes 02 00, the two lines, then 01 00 and the last line. The reader takes two entries, "LAST" and "NAME", and is satisfied. The next count is then read from the letters "CI", bytes 43 49, which give 18755. The file ends long before that many entries, so the second part comes back empty.

An empty label fails the other way round. If the first part holds just an empty label and the second holds "CITY", the file has a count of 1 and then a bare line feed. The reader skips that line feed as a blank and takes the next non-blank run, which begins with the bytes of the following count. The first part becomes a garbage entry, and the second part's count has already been consumed.

The count itself has a limit too. `WriteNumber` keeps the low 16 bits, and the reader treats them as signed, so 40000 labels are stored as a count that reads as -25536. A count below 1 means an empty part, so the labels themselves are then taken for the next number. Such a list is unlikely, but it is the same fault: the count written is not the count the reader acts on. I want to settle all these cases in one place.

I considered quoting or escaping labels so that blanks could be stored. That would change the stored format, and files already written would need a way to be told apart, so I rule it out. Refusing the whole part because of one bad label would throw away good choices for no gain. Writing the good labels and reporting the loss keeps most of what the user chose. It also keeps the second part readable, which matters most here.

So `WritePart` first works out what it can store and only then writes the count. A helper, `EntryOf`, returns the single entry that the reader makes of a label, or an empty string when there would be none or more than one. Labels that yield an empty string are left out, as are labels beyond `kMaxEntries`, which is 32767. For the first example the file becomes 01 00, "CITY", 01 00, "CITY", and both parts load as they were counted.

Blanks around a label need a gentler rule. A label such as " CITY" already loads as "CITY", because leading blanks are skipped, so treating it as a failure would be harsher than today. `EntryOf` therefore drops blanks at both ends and rejects only a blank between two pieces of text. An ordinary label without blanks passes through byte for byte, so files with such labels are the same as before. The characters go through `unsigned char` before `IsBlank`, so bytes above 7F are not passed as negative values.

A label that is left out must not vanish silently. `failed_` already exists for this purpose: `Close` returns its negation, and the code that saves the options returns the result of `Close` to its own caller. Setting `failed_` in `WritePart` therefore makes the save report failure, although the file itself is complete and readable. That is a visible change for a caller that passes such labels, and I think it is the honest answer. Trimming outer blanks does not set the flag, since the loaded result has no such blanks anyway.

Fixing the writer does not help files that already exist. With "CITY " as the last label of a part, the file holds a space and then the line feed. `TakeLineEndAfter` gets the space as delimiter and returns at once, because it only acts on CR. The line feed stays unread, and a following count of 02 00 is read as 0A 02, which is 522. This is the mistake that its comment describes for CR LF, reached by another route. A label with a blank in its middle in an old file cannot be repaired safely this way, because the reader rightly accepts entries separated by blanks.

For the trailing case, `SkipToLineEnd` reads over further blanks to the line end. It must not swallow a count by accident, since a tab is also the low byte of 9. If no line end follows the blanks, it returns to the position saved with `fgetpos`. I prefer that to `ungetc`, which guarantees only one byte of pushback. So "CITY " followed directly by 09 00 still gives 9, while "CITY " with a line feed and then 02 00 now gives 2. When the delimiter is already a line end or EOF, the helper returns it untouched, and the CR LF handling continues as before.

Tests should write a first part with a blank inside one label and an empty label beside a good one, then check that both parts load and that `Close` returns false. Another should write labels with outer blanks and expect trimmed entries and a true result. A list of 32768 labels should load as 32767 and report failure. For the reader, raw bytes with blanks before LF and before CR LF should be followed by a second part that loads, and the 09 00 case should pin down the return to the saved position.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the options file byte by byte, so the layout does not depend on the machine's
- * byte order. The writer's calls report nothing themselves: Put remembers a failure and Close
- * returns it. The reader keeps no position but the stream's own, so numbers and parts must be read
- * in the order in which they were written.
+ * byte order. The writer's calls report nothing themselves: Put remembers a failed write, WritePart
+ * a label that it had to leave out, and Close returns false for either. The reader keeps no
+ * position but the stream's own, so numbers and parts must be read in the order in which they were
+ * written.
  */
 #include "settings/options_file.h"
 
 #include <cstdint>
+#include <limits>
 
 using options_file_detail::FileHandle;
 
@@ -14,6 +16,42 @@
 
 // The blanks that end an entry, as the C library's "%s" knows them.
 bool IsBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
+
+// The most entries a part can hold: its count is read back as a signed 16-bit number.
+constexpr std::size_t kMaxEntries = std::numeric_limits<std::int16_t>::max();
+
+// The one entry that the reader makes of a label: its text without the blanks around it. Empty
+// when the reader would find no entry in the label, or more than one.
+std::string EntryOf(const std::string& label) {
+  std::string entry;
+  bool ended = false;
+  for (char c : label) {
+    if (IsBlank(static_cast<unsigned char>(c))) {
+      ended = !entry.empty();
+    } else if (ended) {
+      return {};
+    } else {
+      entry += c;
+    }
+  }
+  return entry;
+}
+
+// Reads over the blanks after an entry's delimiter and returns the first byte of the line end. If
+// no line end follows them, the stream goes back to just after the delimiter, which is returned.
+int SkipToLineEnd(std::FILE* file, int delimiter) {
+  if (delimiter == EOF || IsLineEnd(delimiter)) return delimiter;
+  std::fpos_t start;
+  if (std::fgetpos(file, &start) != 0) return delimiter;
+  int c = std::getc(file);
+  while (IsBlank(c) && !IsLineEnd(c)) c = std::getc(file);
+  if (IsLineEnd(c)) return c;
+  // The blanks may belong to the next number: a count of 9 starts with the byte of a tab.
+  std::fsetpos(file, &start);
+  return delimiter;
+}
 
 }  // namespace
 
@@ -35,10 +73,22 @@
   Put(bits >> 8);
 }
 
+// The count must be the number of entries that the reader will find, or it would look for the next
+// part in the wrong place. So the labels are checked before anything is written.
 void OptionsFileWriter::WritePart(const std::vector<std::string>& labels) {
-  WriteNumber(static_cast<int>(labels.size()));
+  std::vector<std::string> entries;
   for (const std::string& label : labels) {
-    for (char c : label) Put(static_cast<unsigned char>(c));
+    std::string entry = EntryOf(label);
+    if (entry.empty() || entries.size() == kMaxEntries) {
+      // The label is left out, and Close reports that like a failed write.
+      failed_ = true;
+      continue;
+    }
+    entries.push_back(std::move(entry));
+  }
+  WriteNumber(static_cast<int>(entries.size()));
+  for (const std::string& entry : entries) {
+    for (char c : entry) Put(static_cast<unsigned char>(c));
     Put('\n');
   }
 }
@@ -71,12 +121,13 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
 }
 
-// The byte that ended an entry is its line end; a CR that is followed by LF takes the LF along,
-// so that the number after a part's last entry starts where it should.
+// The byte that ended an entry is its line end or a blank before it; blanks up to the line end are
+// taken along, and so is the LF after a CR, so that the number after a part's last entry starts
+// where it should.
 void OptionsFileReader::TakeLineEndAfter(int delimiter) {
   // Left unread, the LF would become the low byte of the next number: a count stored as 02 00
   // would be read as 0A 02, which is 522.
-  if (delimiter != '\r') return;
+  if (SkipToLineEnd(file_.get(), delimiter) != '\r') return;
   const int next = std::getc(file_.get());
   if (next != '\n' && next != EOF) std::ungetc(next, file_.get());
 }
